The rule tables for the local analysis leave some limits loose. The drop row meant to show that a GPU load finding needs both a high level and a rise misses both at once, so it would still pass if either were enough. Several other limits are checked where they fire but not just below. The drop and hitch rows also expect English text, so a rule that behaves differently in Portuguese could go unnoticed there.

Please cover the near misses in the snapshot, drop and hitch tables, and check each drop and hitch row in Portuguese too. The analysis itself must not change.

The weakness that starts this is the row `gpu_sat_needs_both`. It raises the GPU load to 89 from a calm load of 70, and the rule wants a rise of 20 together with a level of 90. The rise is 19 and the level is 89, so both conditions fail. The row proves that a double miss is quiet, which is less than its name promises.

An example makes this concrete. If the rule joined its two conditions with "or", the present row would still get the fallback sentence, because neither half holds. A change from 60 to 89 separates the two forms: the rise is 29 and only the level is missing. A change from 72 to 91 does the opposite, with the level reached and a rise of 19. Both inputs must be quiet under the rule as intended, and both would fail under an "or".

The disk rule has the same shape. The row `disk_needs_rise_of_30` has a total of 81 against 56, so it covers a sufficient level with too small a rise. What is missing beside it is a large rise that stays below the level. Reading 78 with the calm write rate of 1 gives 79 against 6, which must stay quiet although the rise is 73.

The single-condition drop limits need a neighbour just below. A CPU temperature going from 60 to 64.9 misses the rise of 5, and a frame time going from 8.0 to 15.9 misses the rise of 8. For saturation I use a CPU load of 94.9 and a RAM usage of 89.9, each starting from 85 so that the rise is too small to produce a different sentence. Otherwise the row would test two rules and be harder to read when it fails.

RAM needs more care, because I do not have its exact rise limit as a stated number here. The row that goes from 85 to 90 expects the saturation sentence without the rise sentence, so a rise of 5 is known to be too small. A rise of 8 is known to be enough from the Portuguese drop expectations. I therefore pin 50 to 55 as quiet and 50 to 58 as a finding, and I do not claim a tighter limit between them.

In the hitch table the GPU limit is checked with a rise of 14 at a level of 90, but the level half is open. A load going from 60 to 89 closes it. The disk rule there fires at 60 in total with 20 more, so I add one row with a total of 59 against 6 and another with 81 against 62. Each fails exactly one half.

I also want a hitch row with a real cause just below the freeze limit. A spike of 99.9 ms with the CPU load going from 40 to 52 must give the CPU sentence alone. This shows that a rise of 12 counts and that the freeze sentence is not attached early. The existing `spike_99_9_no_freeze` row checks the same spike when no metric moves.

For snapshots, the gap is at the upper level of the two-level metrics. One row holding every such metric a little under its upper limit is enough, because the expected text lists the milder sentences in order. It also guards the rule that limits are compared with raw values: a CPU temperature of 94.9 prints as 95 and still has to produce the warm sentence. The same happens with 89.9 for RAM, which prints as 90.

I write that snapshot row in Portuguese. The milder Portuguese sentences are already established for all eight metrics at their lower limits, so only the figures change. For VRAM, 7352 of 8000 is 91.9%, which is below 92 and prints as 92. Ping at 99.9 prints as 100 and loss at 4.9 keeps its decimal.

The language question is separate. The drop test calls the analysis with "en", and its expected causes are English. I considered a language field on each row, as the snapshot table has, but that would duplicate every event to run it twice. Running the same event in a second parameterized test covers all rows, including any that are written later, and leaves the row structure alone.

That second test should not pretend to know a Portuguese translation for each row. It can check firmly that the head and the closing advice are the Portuguese ones, that some text stands between them, and whether this text is the fallback. For a quiet row the middle must equal the Portuguese fallback exactly. For a row with causes it must not contain the fallback. This catches a rule that fires in one language only whenever it is the row's sole cause, while the exact wording of individual sentences stays with the tests that spell them out.

Drop and hitch need the same comparison with different heads, so I put it in one helper, `expect_portuguese_causes`. It uses fatal assertions for the frame, because cutting out the middle makes no sense when the head or ending is wrong. The size assertion also keeps the subtraction for `substr` from going below zero if the two fixed parts ever overlapped. The drop head is constant, while the hitch head has to be built from `spike_ft_ms` and `spike_ratio` of the row's event.

Deciding whether a row is quiet requires one definition of the English fallback. The hitch table already has `HITCH_NO_CAUSE_EN`, whereas the drop rows repeat the full literal. I introduce `DROP_NO_CAUSE_EN` and let those rows use it, so a typing slip in one literal cannot make the Portuguese test misjudge a row. The expected string stays the same, so the English check is as strict as before.

Only tests are involved, so nothing changes for users of the analysis functions. The values sit at least 0.1 away from a limit, which is far more than any floating-point error in these subtractions and sums. Each new row is named after the condition it misses or meets, so a failing test name points to the affected rule directly. I keep the existing row names so that test filters continue to match.

@@ -287,6 +287,26 @@
                  "en",
                  "Metrics look stable (CPU 84.9°C / 79.9%, GPU 84.9°C / 84.9%, RAM 79.9%, FPS 40.0, 1% 22.0, FT "
                  "32.90, ping 59.90, loss 0.9, proc N/A). No obvious bottleneck."},
+        SnapCase{"just_below_every_upper_limit",
+                 [](HardwareSnapshot& s) {
+                     // Every metric with two levels is a little under its upper limit, so the milder
+                     // sentence must be chosen, even where the rounded figure shows the limit
+                     // itself.
+                     s.cpu_temp_c = 94.9;
+                     s.gpu_temp_c = 89.9;
+                     s.cpu_load_pct = 94.9;
+                     s.gpu_load_pct = 94.9;
+                     s.ram_usage_pct = 89.9;
+                     // 7352 / 8000 is 91.9%, just short of the 92% where the upper level starts.
+                     s.vram_used_mb = 7352.0;
+                     s.vram_total_mb = 8000.0;
+                     s.ping_ms = 99.9;
+                     s.packet_loss_pct = 4.9;
+                 },
+                 "pt",
+                 "CPU aquecendo (95°C) — monitore cooler/pasta térmica. GPU aquecendo (90°C). CPU com carga alta "
+                 "(95%). GPU com carga alta (95%). RAM alta (90%). VRAM alta (92%). Ping elevado (100 ms). Packet loss "
+                 "(4.9%) — possível jitter/packet drop."},
         SnapCase{"every_rule_in_order",
                  [](HardwareSnapshot& s) {
                      // The administrator hint needs the flag and a missing temperature. Here a
@@ -411,6 +431,39 @@
               std::string(DROP_HEAD_EN) + GetParam().causes + DROP_NEXT_EN);
 }
 
+// Shared by the rows without a cause; the Portuguese test also uses it to tell which rows those
+// are.
+constexpr const char* DROP_NO_CAUSE_EN =
+    "No clear temp/load/RAM change in the snapshot — could be shader hitch, disk I/O, overlay, or anti-cheat.";
+
+constexpr const char* DROP_HEAD_PT = "[Análise local] Queda de ~120 → 60 FPS (−50%). ";
+constexpr const char* DROP_NO_CAUSE_PT =
+    "Não houve mudança clara de temp/carga/RAM no snapshot — pode ser hitch de shader, I/O de disco, overlay ou "
+    "anti-cheat.";
+constexpr const char* DROP_NEXT_PT =
+    " Ações: verifique Task Manager no momento da queda, overlays e temperatura no OSD.";
+
+// The rows hold English causes only. In Portuguese this checks the fixed parts around the causes
+// and that the fallback sentence appears for exactly the rows that are quiet in English.
+void expect_portuguese_causes(const std::string& body, const std::string& head, const std::string& next,
+                              const std::string& no_cause, bool quiet) {
+    ASSERT_TRUE(common::starts_with(body, head)) << body;
+    ASSERT_TRUE(common::ends_with(body, next)) << body;
+    ASSERT_GT(body.size(), head.size() + next.size()) << body;
+    const std::string causes = body.substr(head.size(), body.size() - head.size() - next.size());
+    if (quiet) {
+        EXPECT_EQ(causes, no_cause);
+    } else {
+        EXPECT_FALSE(common::contains(causes, no_cause)) << causes;
+    }
+}
+
+TEST_P(LocalDropRules, PortugueseAgreesOnCauses) {
+    const DropCase& c = GetParam();
+    expect_portuguese_causes(body_of(local_fps_drop_analysis(c.event, "pt")), DROP_HEAD_PT, DROP_NEXT_PT,
+                             DROP_NO_CAUSE_PT, std::string(c.causes) == DROP_NO_CAUSE_EN);
+}
+
 // Rises are measured against calm() unless a row changes "before". CPU load needs +15 (40 to 55),
 // CPU temperature +5, frame time +8, and GPU load +20 together with a level of 90. Disk needs a
 // total of 80 and +30: 79 + 1 against 49 + 1 passes, while 81 against 56 rises by just 25. A GPU
@@ -423,7 +476,7 @@
                  "CPU load rose with the drop — possible CPU bottleneck or background process."},
         DropCase{"cpu_delta_14_is_no_cause",
                  drop([](HardwareSnapshot& d) { d.cpu_load_pct = 54.0; }),
-                 "No clear temp/load/RAM change in the snapshot — could be shader hitch, disk I/O, overlay, or anti-cheat."},
+                 DROP_NO_CAUSE_EN},
         DropCase{"no_before_load_only_cpu_sat",
                  drop([](HardwareSnapshot& d) { d.cpu_load_pct = 97.0; },
                       [](HardwareSnapshot& b) { b.cpu_load_pct.reset(); }),
@@ -433,13 +486,21 @@
                  "GPU heating/hot — possible thermal or power limit."},
         DropCase{"gpu_hot_without_before_temp_is_silent",
                  drop([](HardwareSnapshot& d) { d.gpu_temp_c = 95.0; }, [](HardwareSnapshot& b) { b.gpu_temp_c.reset(); }),
-                 "No clear temp/load/RAM change in the snapshot — could be shader hitch, disk I/O, overlay, or anti-cheat."},
+                 DROP_NO_CAUSE_EN},
+        // From 70 to 89 both the rise and the level are too small; the two rows after this one miss
+        // only one of them each.
         DropCase{"gpu_sat_needs_both",
                  drop([](HardwareSnapshot& d) { d.gpu_load_pct = 89.0; }),
-                 "No clear temp/load/RAM change in the snapshot — could be shader hitch, disk I/O, overlay, or anti-cheat."},
+                 DROP_NO_CAUSE_EN},
+        DropCase{"gpu_rise_29_but_level_89",
+                 drop([](HardwareSnapshot& d) { d.gpu_load_pct = 89.0; }, [](HardwareSnapshot& b) { b.gpu_load_pct = 60.0; }),
+                 DROP_NO_CAUSE_EN},
+        DropCase{"gpu_level_91_but_rise_19",
+                 drop([](HardwareSnapshot& d) { d.gpu_load_pct = 91.0; }, [](HardwareSnapshot& b) { b.gpu_load_pct = 72.0; }),
+                 DROP_NO_CAUSE_EN},
         DropCase{"loss_delta_1_5_is_quiet",
                  drop([](HardwareSnapshot& d) { d.packet_loss_pct = 2.5; }, [](HardwareSnapshot& b) { b.packet_loss_pct = 1.0; }),
-                 "No clear temp/load/RAM change in the snapshot — could be shader hitch, disk I/O, overlay, or anti-cheat."},
+                 DROP_NO_CAUSE_EN},
         DropCase{"loss_6_once",
                  drop([](HardwareSnapshot& d) { d.packet_loss_pct = 6.0; }, [](HardwareSnapshot& b) { b.packet_loss_pct = 1.0; }),
                  "Packet loss rose — network instability may look like hitching."},
@@ -448,7 +509,26 @@
                  "Packet loss rose — network instability may look like hitching."},
         DropCase{"disk_needs_rise_of_30",
                  drop([](HardwareSnapshot& d) { d.disk_read_mb_s = 80.0; }, [](HardwareSnapshot& b) { b.disk_read_mb_s = 55.0; }),
-                 "No clear temp/load/RAM change in the snapshot — could be shader hitch, disk I/O, overlay, or anti-cheat."},
+                 DROP_NO_CAUSE_EN},
+        // With the calm write rate of 1 the total is 79 against 6: a large rise below the level.
+        DropCase{"disk_needs_total_of_80", drop([](HardwareSnapshot& d) { d.disk_read_mb_s = 78.0; }),
+                 DROP_NO_CAUSE_EN},
+        DropCase{"thermal_rise_4_9_is_quiet", drop([](HardwareSnapshot& d) { d.cpu_temp_c = 64.9; }),
+                 DROP_NO_CAUSE_EN},
+        DropCase{"stutter_rise_7_9_is_quiet",
+                 drop([](HardwareSnapshot& d) { d.frametime_ms = 15.9; }, [](HardwareSnapshot& b) { b.frametime_ms = 8.0; }),
+                 DROP_NO_CAUSE_EN},
+        // The saturation rows start from 85, so the rise is too small to be a cause of its own.
+        DropCase{"cpu_level_94_9_is_quiet",
+                 drop([](HardwareSnapshot& d) { d.cpu_load_pct = 94.9; }, [](HardwareSnapshot& b) { b.cpu_load_pct = 85.0; }),
+                 DROP_NO_CAUSE_EN},
+        DropCase{"ram_level_89_9_is_quiet",
+                 drop([](HardwareSnapshot& d) { d.ram_usage_pct = 89.9; }, [](HardwareSnapshot& b) { b.ram_usage_pct = 85.0; }),
+                 DROP_NO_CAUSE_EN},
+        DropCase{"ram_rise_5_is_quiet", drop([](HardwareSnapshot& d) { d.ram_usage_pct = 55.0; }),
+                 DROP_NO_CAUSE_EN},
+        DropCase{"ram_rise_8_without_saturation", drop([](HardwareSnapshot& d) { d.ram_usage_pct = 58.0; }),
+                 "RAM usage rose — possible paging/streaming stutter."},
         DropCase{"background_as_stored", drop([](HardwareSnapshot& d) { d.top_processes = " OBS64.exe 9% "; }),
                  "Background apps using CPU:  OBS64.exe 9% ."},
         DropCase{"thermal_exactly_5", drop([](HardwareSnapshot& d) { d.cpu_temp_c = 65.0; }),
@@ -612,6 +692,19 @@
 constexpr const char* HITCH_NO_CAUSE_EN =
     "No clear temp/load/RAM change — typical of shader hitch, pipeline compile, overlay, or anti-cheat.";
 
+constexpr const char* HITCH_NO_CAUSE_PT =
+    "Sem mudança clara de temp/carga/RAM — típico de shader hitch, compilação de pipeline, overlay ou anti-cheat.";
+constexpr const char* HITCH_NEXT_PT =
+    " Ações: verifique disco/overlays no momento do hitch e se shaders estão pré-compilando.";
+
+TEST_P(LocalHitchRules, PortugueseAgreesOnCauses) {
+    const HitchCase& c = GetParam();
+    const std::string head = "[Análise local] Travamento: FT ~8.3 → " + common::fixed(c.event.spike_ft_ms, 1) +
+                             " ms (×" + common::fixed(c.event.spike_ratio, 1) + "). ";
+    expect_portuguese_causes(body_of(local_hitch_analysis(c.event, "pt")), head, HITCH_NEXT_PT, HITCH_NO_CAUSE_PT,
+                             std::string(c.causes) == HITCH_NO_CAUSE_EN);
+}
+
 // Hitch limits are lower than the drop ones. GPU load needs +15 at a level of 90, so 75 to 90
 // counts and 76 to 90 does not. Disk needs a total of 60 and +20: 59 + 1 against 39 + 1 just
 // reaches both. A CPU rise of 11 is too small. The freeze sentence starts at 100 ms, and 99.9 gets
@@ -631,6 +724,20 @@
                   hitch(60.0, [](HardwareSnapshot& d) { d.disk_read_mb_s = 59.0; },
                         [](HardwareSnapshot& b) { b.disk_read_mb_s = 39.0; }),
                   "Disk busy during hitch — shader cache, streaming, or download."},
+        HitchCase{"gpu_rise_29_but_level_89",
+                  hitch(60.0, [](HardwareSnapshot& d) { d.gpu_load_pct = 89.0; },
+                        [](HardwareSnapshot& b) { b.gpu_load_pct = 60.0; }),
+                  HITCH_NO_CAUSE_EN},
+        // The calm write rate of 1 counts on both sides: 59 against 6 here, 81 against 62 below.
+        HitchCase{"disk_total_59_is_quiet", hitch(60.0, [](HardwareSnapshot& d) { d.disk_read_mb_s = 58.0; }),
+                  HITCH_NO_CAUSE_EN},
+        HitchCase{"disk_rise_19_is_quiet",
+                  hitch(60.0, [](HardwareSnapshot& d) { d.disk_read_mb_s = 80.0; },
+                        [](HardwareSnapshot& b) { b.disk_read_mb_s = 61.0; }),
+                  HITCH_NO_CAUSE_EN},
+        // From 40 to 52, with a spike just too short for the freeze sentence to follow.
+        HitchCase{"cpu_delta_12_without_freeze", hitch(99.9, [](HardwareSnapshot& d) { d.cpu_load_pct = 52.0; }),
+                  "CPU load rose at the spike — possible CPU hitch or background app."},
         HitchCase{"cpu_delta_11_is_quiet", hitch(60.0, [](HardwareSnapshot& d) { d.cpu_load_pct = 51.0; }),
                   HITCH_NO_CAUSE_EN},
         HitchCase{"frametime_rise_is_no_cause_but_freeze_at_100", hitch(100.0),
